When a console command gets a well-formed number that is too big for it, the reply is the usage text. `frames 99999999999999999999` answers that COUNT must be a whole number, which it already is, while `frames 2000000` correctly names the allowed range. `advance 1e400`, `seed 18446744073709551616`, `load 3000000000` and `tapxy 1e39 0` mislead in the same way. Script authors then look for a typing mistake that is not there. These commands should say that the number is out of range and show it. Malformed, missing or surplus arguments should still get the usage text, and accepted numbers should work as before.

`ParseWhole` answers with a bool, and that bool covers two different failures. `std::from_chars` distinguishes them: it returns `std::errc::invalid_argument` when the text is no number, and `std::errc::result_out_of_range` when the text is a proper number that the target type cannot hold. The present return expression accepts only an empty `std::errc()` and turns everything else into false, so `Advance`, `Frames`, `Seed`, `Load` and `TapXY` cannot know which failure occurred. They all answer with their usage text.

`Frames` shows the effect most clearly. With `frames 2000000` the parse succeeds, the comparison with `kMaxFramesPerCommand` fails, and the reply is `frames needs 0 to 1000000, got "2000000"`. With `frames 99999999999999999999` the value does not fit in an `int64_t`, so the parse fails and the reply is `usage: frames COUNT (a whole number)`. The larger number breaks the same rule as the smaller one, yet its reply tells the author something false about the input.

The cause is in the helper, so I start there. `ParseWhole` should return one of three results: the number was read, the text is malformed, or the number is out of range. A small scoped enum beside the helper expresses that. I prefer it to returning the raw `std::errc`, because trailing characters, as in `12x`, leave the error code empty and are detected only by comparing the end pointer. The callers would have to repeat that comparison, or the helper would have to make up an error code for it.

The order of the checks inside the helper matters. `from_chars` reads an out-of-range number to the end of its digits and then reports the range error, so `99999999999999999999x` carries both problems. I test the end pointer first, which makes that text malformed, and the usage reply is correct for it. An empty word stays malformed too, so a missing argument still leads to the usage text.

For the reply there are two cases. `Frames` already has a message that states its limits and quotes the input, so an out-of-range count can simply join that condition, and the long number above then gets `frames needs 0 to 1000000, got "99999999999999999999"`. The other four commands share one short message built from the command name and the quoted word. For `seed 18446744073709551616`, one past the largest `uint64_t`, the reply changes from `usage: seed N (a whole number)` to `seed: the number "18446744073709551616" is out of range`.

I considered sending an oversized `advance` to a message about the frame limit instead. That would be wrong for part of the inputs, because for floating types `result_out_of_range` also covers numbers too close to zero. `1e-400` is such a number for a double, and a reply about too many frames would be as misleading as the present one. The neutral wording is true for `1e400` and `1e-400` alike. It also holds for `tapxy`, where the target is a float and the limit is reached much earlier, at around 3.4e38.

The finite checks need some care. `inf` and `nan` are valid input to `from_chars`, so they count as read, and the commands must keep refusing them as they do today. In `TapXY` I place the range check before `std::isfinite`, because some standard libraries probably store an infinity in the output when they report an overflow. With the finite check first, `tapxy 1e39 0` could then still get the usage text on such a platform. With the range check first, the reply does not depend on what was written to `x` or `y`.

`TapXY` also has to keep both words, since the message quotes the coordinate that failed. Both are therefore taken up front, x before y as now. If either word is malformed or missing, or if something follows them, the usage text wins. Otherwise x is reported before y when both are out of range.

Negative numbers keep their present replies where they fit the type. For `seed -5` the unsigned parse refuses the minus sign, so it stays a usage error. `load -1` is read as an int and then refused by the `n < 0` test with the usage text. `load -3000000000` does not fit in a 32-bit int, so it now gets the range message, which is accurate.

A test should pin down one out-of-range number for each of the five commands, with the exact reply, plus `advance 1e-400` for the small end. Beside these belong `frames 12x`, `frames 99999999999999999999x`, `seed -5`, `tapxy inf 0` and a surplus word after an oversized number, all of which must still give the usage text. The outcome stays `Failed` in all of these cases, so only the message text differs for a program that drives the console. Any existing check that expects the usage text for an oversized number would still have to be looked for.

@@ -98,14 +98,27 @@
     return s;
 }
 
-// Succeeds only when the number takes up the whole text: `12x` stops at the x and fails, as do a
-// value out of range for T and a minus sign for an unsigned T. A floating T also accepts `inf` and
+// What ParseWhole made of a word. OutOfRange means a well-formed number that T cannot hold.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// The number must take up the whole text: `12x` stops at the x and is malformed, as is a minus
+// sign for an unsigned T. `out` is meaningful only after Ok. A floating T also accepts `inf` and
 // `nan`, so callers test for finite values themselves.
 template <class T>
-bool ParseWhole(std::string_view text, T& out) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+NumberRead ParseWhole(std::string_view text, T& out) {
+    if (text.empty()) return NumberRead::Malformed;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    // The end is tested before the range, so a number that is too large and also followed by other
+    // characters counts as malformed.
+    if (end != last || ec == std::errc::invalid_argument) return NumberRead::Malformed;
+    return ec == std::errc() ? NumberRead::Ok : NumberRead::OutOfRange;
+}
+
+// The reply to NumberRead::OutOfRange. It does not say "too large", because a floating number can
+// also be too close to zero.
+Error RangeError(std::string_view command, std::string_view text) {
+    return MakeError(std::string(command) + ": the number " + Quote(text) + " is out of range");
 }
 
 Error AtPath(std::string_view path, const Error& e) {
@@ -254,7 +267,9 @@
 Status Console::Advance(Args& a, Lines& out) {
     std::string_view text = a.Word();
     double seconds = 0;
-    if (!ParseWhole(text, seconds) || !a.AtEnd()) return MakeError("usage: advance SECONDS");
+    const NumberRead parsed = ParseWhole(text, seconds);
+    if (parsed == NumberRead::Malformed || !a.AtEnd()) return MakeError("usage: advance SECONDS");
+    if (parsed == NumberRead::OutOfRange) return RangeError("advance", text);
     if (!std::isfinite(seconds) || seconds < 0)
         return MakeError("advance needs zero or more seconds, got " + Quote(text));
     // Part of a step counts as a whole one. The small subtraction absorbs division error: a
@@ -273,9 +288,12 @@
 Status Console::Frames(Args& a, Lines& out) {
     int64_t n = 0;
     std::string_view text = a.Word();
-    if (!ParseWhole(text, n) || !a.AtEnd()) return MakeError("usage: frames COUNT (a whole number)");
-    // Zero is accepted and runs nothing.
-    if (n < 0 || n > kMaxFramesPerCommand)
+    const NumberRead parsed = ParseWhole(text, n);
+    if (parsed == NumberRead::Malformed || !a.AtEnd())
+        return MakeError("usage: frames COUNT (a whole number)");
+    // Zero is accepted and runs nothing. A count that not even int64_t holds breaks the same limit
+    // as one just above it, so both get the same message.
+    if (parsed == NumberRead::OutOfRange || n < 0 || n > kMaxFramesPerCommand)
         return MakeError("frames needs 0 to " + std::to_string(kMaxFramesPerCommand) + ", got " +
                          Quote(text));
     if (Status s = RunFrames(n); !s) return s;
@@ -285,8 +303,12 @@
 
 Status Console::Seed(Args& a, Lines& out) {
     uint64_t n = 0;
+    std::string_view text = a.Word();
     // The unsigned type makes a negative seed a usage error.
-    if (!ParseWhole(a.Word(), n) || !a.AtEnd()) return MakeError("usage: seed N (a whole number)");
+    const NumberRead parsed = ParseWhole(text, n);
+    if (parsed == NumberRead::Malformed || !a.AtEnd())
+        return MakeError("usage: seed N (a whole number)");
+    if (parsed == NumberRead::OutOfRange) return RangeError("seed", text);
     _world.Rng().Seed(n);
     out.push_back("ok");
     return {};
@@ -300,8 +322,11 @@
 
 Status Console::Load(Args& a, Lines& out) {
     int n = 0;
-    if (!ParseWhole(a.Word(), n) || n < 0 || !a.AtEnd())
+    std::string_view text = a.Word();
+    const NumberRead parsed = ParseWhole(text, n);
+    if (parsed == NumberRead::Malformed || n < 0 || !a.AtEnd())
         return MakeError("usage: load N (a scene build index)");
+    if (parsed == NumberRead::OutOfRange) return RangeError("load", text);
     _world.LoadScene(n);
     // One frame runs right after the load, so the next command meets a world that has already
     // stepped once; an error in that frame fails `load`.
@@ -489,11 +514,17 @@
 
 Status Console::TapXY(Args& a, Lines& out) {
     float x = 0, y = 0;
-    // The tests run left to right and stop at the first failure, so x is read before y. `inf` and
-    // `nan` parse as numbers and are turned away by the finite checks.
-    if (!ParseWhole(a.Word(), x) || !ParseWhole(a.Word(), y) || !a.AtEnd() || !std::isfinite(x) ||
-        !std::isfinite(y))
-        return MakeError("usage: tapxy X Y (canvas units)");
+    const Error usage = MakeError("usage: tapxy X Y (canvas units)");
+    std::string_view xText = a.Word();
+    std::string_view yText = a.Word();
+    const NumberRead xParsed = ParseWhole(xText, x);
+    const NumberRead yParsed = ParseWhole(yText, y);
+    if (xParsed == NumberRead::Malformed || yParsed == NumberRead::Malformed || !a.AtEnd()) return usage;
+    // Tested before the finite checks, which must not depend on what an overflow leaves in x or y.
+    if (xParsed == NumberRead::OutOfRange) return RangeError("tapxy", xText);
+    if (yParsed == NumberRead::OutOfRange) return RangeError("tapxy", yText);
+    // `inf` and `nan` parse as numbers and are turned away here.
+    if (!std::isfinite(x) || !std::isfinite(y)) return usage;
     if (Status s = _host.TapAt({x, y}); !s) return s;
     out.push_back("ok");
     return {};
